The burn tests check the write and verify confirmations only after the whole list of script lines has been read. A handler that took a progress line or "DONE" for a confirmation would therefore still pass. The completion cases also build their evidence by hand, so no check follows script output through to the verdict. Please make the tests pin which line confirms the write and which confirms the verification. They should also show that a script which omits a required confirmation fails with the known error and never announces finalizing. All existing checks must stay.

The first handler test feeds thirteen lines to one `burn::LineHandler` and looks at `evidence.written` and `evidence.verified` once, after the loop. By then "WRITE_SUCCESS", "VERIFY_SUCCESS" and "DONE" have all gone through. The two `EXPECT_TRUE` checks therefore say that something in the list set the flags, but not what did. The comment above the second check claims that VERIFY_SUCCESS sets it, and nothing in the test proves that claim.

This matters because the evidence exists to separate a confirmed write from a run that merely ended. Suppose the handler set `written` on "DONE", or `verified` on "VERIFY:150:1". Both flags would still be true after the last line, and the event list would be the same. The test would pass although a burn could then be reported as good without the confirmation it depends on.

The smallest remedy inside that loop is to remember the first line after which each flag is true. I keep two strings, `written_by` and `verified_by`, and fill each one only while it is empty. Under the present lines, a handler that sets `written` on "DONE" passes. Under the new lines, `written_by` would be "DONE" and the comparison with "WRITE_SUCCESS" would fail. For the handler as its header describes it, the two values are "WRITE_SUCCESS" and "VERIFY_SUCCESS".

I could instead split the list into several tests, each with one line and one expectation. That would lose what the existing test does well, which is to show the whole sequence of events in order. Recording the line keeps the list and its expected events as they are. I also keep both `EXPECT_TRUE` checks, because they cover something the strings do not: a flag that is set and later cleared would leave its string filled.

The test without verification has room for the same idea. It sends "WRITE_SUCCESS" and checks that `written` is set and that no event goes out. I send "DONE" first and expect `written` to be still false, which is the order the long list cannot show. After "WRITE_SUCCESS" I also expect `verified` to be false. A burn that skips verification must not claim to have been verified, even though nobody asked for the check.

The other half of the gap lies between the handler and `finish`. The completion table writes its `Evidence` values directly, as in `{{true, false}, {}, true, ...}`. That is right for testing the verdict alone, but it assumes that the handler produces such values. I want a second table whose input is the script's lines. Each case runs them through a fresh handler and a fresh `RecordingApp`, then passes the resulting evidence to `finish` with an empty `Status`, meaning a run without errors.

One example is the pair "BYTES:200" and "DONE" with a size of 200 and verification off. The only event is "progress SCHREIBEN: 100%", and `written` stays false, so `finish` returns "Schreib- oder Verifizierungsbestätigung fehlt". Another example has verification on: "BYTES:200", "WRITE_SUCCESS", "VERIFY:150:1" and "DONE". It yields 100% written, the verifying phase and 75% verified, and then the same error, because "VERIFY_SUCCESS" never came. The present lines contain no case that takes either sequence as far as `finish`.

I add two shorter sequences to that table. With no lines at all, the run ends cleanly but says nothing, and it must fail without any event. With "VERIFY_SUCCESS" alone, verification is confirmed but the write is not. The hand-built table gets the matching row, `{false, true}` with verification on, since it has a row for a missing verification and one for two missing flags, but none where only the write is missing. Together, the two tables then show both that the verdict is right and that the handler's output leads to it.

All the new completion cases have to fail. A successful `finish` ejects or remounts the drive, as the header of the completion step says, and a unit test must not reach that point with a name like "disk4". I therefore request ejecting in the new table too and compare the complete event list after `finish` returns. An extra "finalizing" announcement would appear as an additional entry and break the comparison. That is more precise than looking only for the absence of that one word.

Both the long handler test and the new table need recorded events as readable text, so I move the existing rendering into a small function, `shown`. It keeps the present rule: an object payload is shown by its status, and anything else is dumped as JSON. The expected list in the first test stays untouched. The file uses `std::string` and `std::vector` without including their headers itself, and since the new function returns a vector of strings, I include both directly. The opening comment says that the tests read the evidence after the last line, which stops being the full truth, so it has to mention the reads after single lines.

Nothing here changes the program or asks it for new behaviour. The expected texts and percentages are either already pinned by neighbouring checks or follow from the same arithmetic: 200 of 200 bytes is 100%, and 150 of 200 is 75%. What still has to be confirmed is that the handler treats "DONE" as the header suggests when it comes before a confirmation. If it does not, the new checks fail for exactly the reason they exist.

@@ -3,15 +3,27 @@
  * script's lines, records the two confirmations in an Evidence object and sends progress events.
  * finish then judges that evidence together with the run's status, so a run without errors is not
  * enough by itself. The handler writes into the Evidence and the app it is given; the tests read
- * both after the last line.
+ * both after the last line, and the evidence also after single lines, to see which one set it.
  */
 #include "disk_operations/burn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../support/recording_app.hpp"
 
 namespace {
+
+// The recorded events as text, one entry each. Progress payloads are objects and are shown by
+// their status; the phase event carries a bare string and is dumped with its quotes.
+std::vector<std::string> shown(const RecordingApp& app) {
+  std::vector<std::string> seen;
+  for (const auto& [name, payload] : app.events)
+    seen.push_back(name + " " + (payload.is_object() ? payload["status"].get<std::string>() : payload.dump()));
+  return seen;
+}
 
 // With a size of 200, 50 bytes are 25% and VERIFY:150:1 is 75%. In "BYTES:12:7" the part after the
 // second colon is ignored and 12 gives 6%. Lines without a valid number, or with the prefix in
@@ -20,18 +32,21 @@
   RecordingApp app;
   burn_completion::Evidence evidence;
   burn::LineHandler handle(evidence, /*verify=*/true, app, /*size=*/200);
+  // The first line after which each confirmation is there.
+  std::string written_by, verified_by;
   for (auto line : {"BYTES:50", "BYTES:", "BYTES:x1", "BYTES:12:7", "BYTES: 3", "BYTES:+100", "BYTES:999", "WRITE_SUCCESS",
-                    "VERIFY:100:0", "VERIFY:150:1", "VERIFY_SUCCESS", "DONE", "bytes:10"})
+                    "VERIFY:100:0", "VERIFY:150:1", "VERIFY_SUCCESS", "DONE", "bytes:10"}) {
     handle(line);
+    if (evidence.written && written_by.empty()) written_by = line;
+    if (evidence.verified && verified_by.empty()) verified_by = line;
+  }
   EXPECT_TRUE(evidence.written);
   // Set by VERIFY_SUCCESS, which sends no event itself.
   EXPECT_TRUE(evidence.verified);
+  EXPECT_EQ(written_by, "WRITE_SUCCESS");
+  EXPECT_EQ(verified_by, "VERIFY_SUCCESS");
 
-  std::vector<std::string> seen;
-  // Progress payloads are objects and are shown by their status; the phase event carries a bare
-  // string and is dumped with its quotes.
-  for (const auto& [name, payload] : app.events)
-    seen.push_back(name + " " + (payload.is_object() ? payload["status"].get<std::string>() : payload.dump()));
+  const auto seen = shown(app);
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "progress SCHREIBEN: 25%",
                       "progress SCHREIBEN: 6%",
@@ -52,7 +67,10 @@
   RecordingApp app;
   burn_completion::Evidence evidence;
   burn::LineHandler handle(evidence, /*verify=*/false, app, 10);
+  handle("DONE");
+  EXPECT_FALSE(evidence.written);  // the end of the script confirms nothing
   handle("WRITE_SUCCESS");
+  EXPECT_FALSE(evidence.verified);
   EXPECT_TRUE(evidence.written);
   EXPECT_TRUE(app.events.empty());
 }
@@ -82,6 +100,8 @@
        "Vorgang abgebrochen; Schreibprozess beendet. "},
       {{false, false}, {}, false, "Schreib- oder Verifizierungsbestätigung fehlt"},
       {{true, false}, {}, true, "Schreib- oder Verifizierungsbestätigung fehlt"},
+      // A confirmed verification does not stand in for the missing write confirmation.
+      {{false, true}, {}, true, "Schreib- oder Verifizierungsbestätigung fehlt"},
   };
   for (const auto& c : cases) {
     // Ejecting is requested on purpose: the error must return before that step is announced.
@@ -90,6 +110,33 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_TRUE(app.events.empty());  // no "finalizing"
+}
+
+// Here the evidence comes from the script's lines, and the run itself has no error. Neither full
+// progress nor "DONE" replaces a confirmation.
+TEST(BurnCompletion, ScriptsWithoutARequiredConfirmationFailBeforeFinalizing) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool verify;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{}, false, {}},
+      {{"BYTES:200", "DONE"}, false, {"progress SCHREIBEN: 100%"}},
+      {{"VERIFY_SUCCESS"}, true, {}},
+      {{"BYTES:200", "WRITE_SUCCESS", "VERIFY:150:1", "DONE"},
+       true,
+       {"progress SCHREIBEN: 100%", "burn_phase \"verifying\"", "progress VERIFIZIEREN: 75%"}},
+  };
+  for (const auto& c : cases) {
+    RecordingApp app;
+    burn_completion::Evidence evidence;
+    burn::LineHandler handle(evidence, c.verify, app, /*size=*/200);
+    for (const auto& line : c.lines) handle(line);
+    auto r = evidence.finish(Status{}, c.verify, /*eject=*/true, app, "disk4");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Schreib- oder Verifizierungsbestätigung fehlt");
+    EXPECT_EQ(shown(app), c.seen);  // the handler's events alone, no "finalizing"
+  }
 }
 
 TEST(BurnCompletion, ResultSerialisesInFieldOrder) {
